SettingsTracker loses the cursor's column when a stream moves it with a horizontal tab, CUB, CHA, HPA, HPR, CNL or CPL. A tab stop set or cleared afterwards is then booked at the wrong column, so changed() can miss a changed stop or report an untouched one. The tracker should follow these moves.

The tab stop code depends on cursor_.column: CSI g with parameter 0 erases the stop at that column. The column itself follows a carriage return, CUF, and CUP or HVP, but in control() the finals D, E, F, G, ` and a have no branch, and in read() a horizontal tab moves nothing. After any of these moves cursor_.column is stale, and the next stop is set or cleared somewhere the terminal did not touch.

Take a cursor in column 0 with the usual stops at 0, 8, 16 and so on. CSI 5 G followed by CSI g clears nothing in a terminal, because column 4 has no stop. Today the column stays 0, so the stop at 0 is erased and changed() should report tab stops that are in fact intact. With CHA followed, the column is 4 and the erase finds nothing. Likewise, a tab followed by CSI g erases the stop at 0 today, while it should erase the one at 8.

I keep to the conventions of the CUF branch. HPR shares that branch, since it makes the same move to the right. CUB clamps its count to between 1 and columns_ and stops at column 0. CHA and HPA clamp their parameter in the same way and subtract one, so a missing or zero parameter means the first column. CNL and CPL go to column 0 whatever their count. For the horizontal tab I look the next stop up in tabs_ instead of rounding up to a multiple of eight, because the stream may have changed the stops. With none left to the right, the cursor goes to the last column. The tab is ignored in VT52 mode, as the carriage return is.

A test should pin down both directions: CSI 5 G CSI g leaves changed() empty, and CSI 9 G CSI g reports the tab stops. It should also send CSI 3 g and a tab at 80 columns, which puts the cursor in column 79, and a CUB larger than the current column, which ends at 0. The header's comment names only CR, CUF, CUP and the cursor save as followed, so it deserves a matching update of its own; no declaration has to change.

@@ -64,6 +64,11 @@
       continue;
     }
     if (bytes[i] == '\r' && !vt52_) cursor_.column = 0;
+    if (bytes[i] == '\t' && !vt52_) {
+      // To the next tab stop, or the last column without one.
+      const auto stop = tabs_.upper_bound(cursor_.column);
+      cursor_.column = stop != tabs_.end() ? *stop : columns_ - 1;
+    }
     if (bytes[i] == '\x0e' || bytes[i] == '\x0f') gl_ = bytes[i] == '\x0e' ? 1 : 0;
     // A character takes a single shift.
     if (static_cast<unsigned char>(bytes[i]) >= 0x20 && bytes[i] != '\x7f') single_shift_ = false;
@@ -357,7 +362,18 @@
     const unsigned long n = tracker_numbers(params).front();
     if (n == 3) tabs_.clear();
     if (n == 0) tabs_.erase(cursor_.column);
-  } else if (final_byte == 'C') {
+  } else if (final_byte == 'D') {
+    const unsigned long n = std::clamp<unsigned long>(tracker_numbers(params).front(), 1, columns_);
+    cursor_.column = std::max(0, cursor_.column - static_cast<int>(n));
+  } else if (final_byte == 'E' || final_byte == 'F') {
+    // CNL and CPL: the first column of another line.
+    cursor_.column = 0;
+  } else if (final_byte == 'G' || final_byte == '`') {
+    // CHA and HPA: the column itself, counted from 1.
+    const unsigned long n = std::clamp<unsigned long>(tracker_numbers(params).front(), 1, columns_);
+    cursor_.column = static_cast<int>(n) - 1;
+  } else if (final_byte == 'C' || final_byte == 'a') {
+    // CUF and HPR.
     const unsigned long n = std::clamp<unsigned long>(tracker_numbers(params).front(), 1, columns_);
     cursor_.column = std::min<int>(columns_ - 1, cursor_.column + static_cast<int>(n));
   } else if (final_byte == 'H' || final_byte == 'f') {
